In the clip members, blendMode, cacheAsBitmap, filters and scale9Grid each have a hand-written setter that repeats the same steps: convert the value, find the object again by its handle, then store the result. The order matters, because a conversion may run a script that removes the object, yet only repetition keeps it. Please rework these four members so that this rule is written once and each member supplies just its conversions. transform keeps its own functions. Scripts must notice no difference: an unknown blend mode still changes nothing, and an unusable scale9Grid still clears the grid.

The rule at the top of the file is that a member is read straight from the display object but written through its handle, and only after the value has been converted. The reason is given there too: a conversion may run a script, and that script may remove the object. Today this rule is a convention. setBlendMode, setCacheAsBitmap, setScalingGrid and setFilters each spell it out again, with their own call to host.stage().find(handle) after their own conversion.

Those four setters differ in only three respects: which conversion they call, which field they assign, and whether an empty result is stored, since setBlendMode alone skips the store then. setCacheAsBitmap is the clearest case, since vm.toBoolean(value) is its whole conversion and the rest is the lookup and the store. Whoever adds another member has to copy the shape and keep the order. If they look the object up first and convert afterwards, the code still compiles and works for ordinary values, so the mistake is easy to miss in review.

The getters have a milder form of the same problem. They take a script::Object& that none of these four uses, and a whole DisplayObject& from which each reads one field. The part worth reading is how a BlendMode, an optional Rect or a list of filters becomes a script value, and that part does not depend on the display object at all.

I therefore want to describe such a member as three things: a field, a conversion to a script value and a conversion from one. A pair of function templates, getField and setField, takes the field as a pointer to member and the conversions as function arguments of the template. The compiler then generates functions with exactly the signatures that ClipMember declares for get and set, so the header stays as it is, and so does the code that looks members up through clipMemberNamed.

I considered a smaller helper that takes the handle and a lambda and runs the lambda on the object if it is still there. It would shorten the setters, but each setter would still decide for itself when to convert, and a conversion placed inside the lambda would break the rule without any visible sign. With setField the order is out of the member's hands, because a converter receives only the interpreter and the value, never the object or its handle.

A macro that generates the functions would also work, but it would hide them from the debugger and give poor error messages. Templates with auto parameters fit better. The headers already rely on C++20 features such as std::span and defaulted comparisons, so the language version is no obstacle.

The subtle point is what an empty optional means. For blendMode, blendModeOf returns an empty optional when it does not recognise the value, and the present setter then leaves the object alone because it tests both object and mode. For scale9Grid, an empty optional is the result to store, because it lifts the grid. A shared setter that treated the two cases alike would break one of them.

The types already tell the two cases apart. DisplayObject::scalingGrid is itself a std::optional<Rect>, so its converter returns exactly the field's type. DisplayObject::blendMode is a plain BlendMode, so its converter returns an optional of the field's type. setField compares the two types at compile time. When they are the same, it stores the result whatever it holds; otherwise it stores the content only if there is any. A converter that returns some unrelated type, such as an int for a bool field, fails to compile instead of being converted silently.

Take a clip whose stored blend mode is 3, which reads as "multiply", and assign it a name that is not in kBlendNames. Under the present code blendModeOf gives std::nullopt, the condition on object and mode fails, and the mode stays 3. Under the new code converted is an empty std::optional<BlendMode>, its type differs from BlendMode, and the test on converted skips the store. The mode is still 3, and reading it computes index 2 and gives "multiply" as before.

Now take a clip that has a grid and assign the number 5 to scale9Grid. At present the local grid stays empty because 5 is not an object, and the setter stores that empty optional, which clears the clip's grid. In the new code scalingGridOf returns the same empty optional, setField finds that its type equals the field's type, and the assignment clears the grid. A later read gives undefined in both versions.

filters and cacheAsBitmap always store what the conversion gives, and both fall into the branch for equal types. filtersOf already has the signature a converter needs, taking the interpreter and a value and returning a std::vector<TypedFilter>, so it can be named in the table directly without a wrapper. The remark that assigning [blur, 5] keeps only the blur is still worth having, so it moves next to that table entry. The vector is still moved into the field, not copied. cacheAsBitmap needs a small function, flagOf, because toBoolean is a member function of Interpreter.

transform stays outside this scheme on purpose. It is not a single field: its getter needs the script object itself, and assignTransform does both the conversion and the lookup by handle. Forcing it into the templates would mean special cases for one user. The comment in setTransform that contrasts it with the other setters remains true, as does the comment above kMembers that getters receive the live object and setters only its handle. The comment at the top of the file does need to say that most members are one field with a conversion each way.

The table keeps the same five names in the same order, so a lookup finds the same entry as before. fieldMember is constexpr and ClipMember holds only a string_view and two function pointers, so kMembers can still be built at compile time. The getters still run in the same order: the conversion to a script value reads the field through a reference or takes a copy of a small value, as the present code does.

Since scripts should notice nothing, tests should pin down the behaviour that the shared setter could most easily get wrong. One test assigns an unknown blend mode and expects the old one to remain, and another assigns a non-object to scale9Grid and expects undefined on the next read. A third assigns a mixed array to filters and expects only the filter objects back. The most valuable one assigns a scale9Grid object whose width getter removes the clip, and checks that the assignment finishes quietly, because it exercises the order that setField now owns.

@@ -1,5 +1,6 @@
-// Each member reads the display object directly and writes it through its handle
-// once the value is converted, since a conversion may run a script that removes it.
+// Most members are one field of the display object with a conversion each way. A read goes to the
+// object directly; a write goes through its handle once the value is converted, since a conversion
+// may run a script that removes the object.
 #include "flash/scripting/ClipMembers.h"
 
 #include "flash/script/ArrayObject.h"
@@ -11,11 +12,47 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace flash {
 namespace {
 
 using script::Value;
+
+// The getter of a member kept in one field: ToScript(vm, field) makes the value the script reads.
+template<auto Field, auto ToScript>
+Value getField(script::Interpreter& vm, script::Object&, DisplayObject& object)
+{
+    return ToScript(vm, object.*Field);
+}
+
+// The setter of such a member. FromScript(vm, value) gives either the field's new content, which
+// is always stored, or an optional of it, which is empty when the value is to change nothing.
+template<auto Field, auto FromScript>
+void setField(script::Interpreter& vm, StageHost& host, ObjectHandle handle, const Value& value)
+{
+    // The object is looked up only after the conversion, which may have removed it.
+    auto converted = FromScript(vm, value);
+    DisplayObject* object = host.stage().find(handle);
+    if (!object)
+        return;
+    auto& field = object->*Field;
+    // A field that is an optional itself, as scalingGrid is, has the same type as its converter's
+    // result, so an empty result is stored and clears the field.
+    if constexpr (std::is_same_v<decltype(converted), std::remove_reference_t<decltype(field)>>)
+        field = std::move(converted);
+    else if (converted)
+        field = *std::move(converted);
+}
+
+// The table entry of a member kept in one field. The converters see the value alone, never the
+// object, so the order of converting and looking up is setField's business only.
+template<auto Field, auto ToScript, auto FromScript>
+constexpr ClipMember fieldMember(std::string_view name)
+{
+    return {name, getField<Field, ToScript>, setField<Field, FromScript>};
+}
 
 // ORDER: BlendMode's values from 1 (normal) to 14 (hardlight).
 constexpr std::array<std::string_view, 14> kBlendNames{"normal", "layer", "multiply", "screen", "lighten", "darken",
@@ -44,40 +81,31 @@
     return std::nullopt;
 }
 
-Value getBlendMode(script::Interpreter&, script::Object&, DisplayObject& object)
+Value blendModeValue(script::Interpreter&, BlendMode mode)
 {
     // The reverse of blendModeOf: a stored 0 or 1 reads as "normal", and a stored n above that
     // reads as the name at n - 1, so 3 reads "multiply". A value past the table also reads as
     // "normal".
-    const size_t index = size_t(object.blendMode) <= 1 ? 0 : size_t(object.blendMode) - 1;
+    const size_t index = size_t(mode) <= 1 ? 0 : size_t(mode) - 1;
     return Value(index < kBlendNames.size() ? kBlendNames[index] : kBlendNames[0]);
 }
 
-void setBlendMode(script::Interpreter& vm, StageHost& host, ObjectHandle handle, const Value& value)
+Value flagValue(script::Interpreter&, bool on)
 {
-    const auto mode = blendModeOf(vm, value);
-    if (DisplayObject* object = host.stage().find(handle); object && mode)
-        object->blendMode = *mode;
+    return Value(on);
 }
 
-Value getCacheAsBitmap(script::Interpreter&, script::Object&, DisplayObject& object)
+bool flagOf(script::Interpreter& vm, const Value& value)
 {
-    return Value(object.cacheAsBitmap);
+    return vm.toBoolean(value);
 }
 
-void setCacheAsBitmap(script::Interpreter& vm, StageHost& host, ObjectHandle handle, const Value& value)
-{
-    const bool on = vm.toBoolean(value);
-    if (DisplayObject* object = host.stage().find(handle))
-        object->cacheAsBitmap = on;
-}
-
-Value getScalingGrid(script::Interpreter& vm, script::Object&, DisplayObject& object)
+Value scalingGridValue(script::Interpreter& vm, const std::optional<Rect>& grid)
 {
     // With no grid the getter answers undefined rather than an empty rectangle.
-    if (!object.scalingGrid)
+    if (!grid)
         return Value();
-    const Rect& r = *object.scalingGrid;
+    const Rect& r = *grid;
     // The grid is kept in twips, so each edge and size is divided back into pixels for the
     // script's Rectangle.
     const std::array<Value, 4> args{Value(r.xMin / kTwipsPerPixel), Value(r.yMin / kTwipsPerPixel),
@@ -90,8 +118,9 @@
     return rectangle.isObject() ? vm.construct(rectangle, args) : Value();
 }
 
-// A rectangle with a positive size sets the grid; anything else lifts it.
-void setScalingGrid(script::Interpreter& vm, StageHost& host, ObjectHandle handle, const Value& value)
+// The grid, in twips, that a rectangle with a positive size stands for; anything else gives an
+// empty one, which lifts the grid once stored.
+std::optional<Rect> scalingGridOf(script::Interpreter& vm, const Value& value)
 {
     // Left empty unless every check below passes, so a non-object or a bad rectangle clears any
     // grid already set.
@@ -108,8 +137,7 @@
             grid = Rect{twips(x), twips(x + w), twips(y), twips(y + h)};
         }
     }
-    if (DisplayObject* object = host.stage().find(handle))
-        object->scalingGrid = grid;
+    return grid;
 }
 
 Value getTransform(script::Interpreter& vm, script::Object& self, DisplayObject&)
@@ -125,30 +153,23 @@
 }
 
 // A new array of copies each time: changing a filter read back changes nothing until it is assigned.
-Value getFilters(script::Interpreter& vm, script::Object&, DisplayObject& object)
+Value filtersValue(script::Interpreter& vm, const std::vector<TypedFilter>& filters)
 {
     script::ArrayObject* array = vm.newArray();
     // Each entry is rebuilt through filterObject; an entry whose class can no longer be
     // constructed comes back as undefined in the array.
-    for (const TypedFilter& filter : object.filters)
+    for (const TypedFilter& filter : filters)
         array->push(filterObject(vm, filter));
     return Value(static_cast<script::Object*>(array));
 }
 
-void setFilters(script::Interpreter& vm, StageHost& host, ObjectHandle handle, const Value& value)
-{
-    // Entries that are not filter objects are dropped, so assigning [blur, 5] keeps only the blur.
-    std::vector<TypedFilter> filters = filtersOf(vm, value);
-    if (DisplayObject* object = host.stage().find(handle))
-        object->filters = std::move(filters);
-}
-
 // Searched in order by clipMemberNamed; getters receive the live object, setters only its handle.
 constexpr ClipMember kMembers[] = {
-    {"blendMode", getBlendMode, setBlendMode},
-    {"cacheAsBitmap", getCacheAsBitmap, setCacheAsBitmap},
-    {"filters", getFilters, setFilters},
-    {"scale9Grid", getScalingGrid, setScalingGrid},
+    fieldMember<&DisplayObject::blendMode, blendModeValue, blendModeOf>("blendMode"),
+    fieldMember<&DisplayObject::cacheAsBitmap, flagValue, flagOf>("cacheAsBitmap"),
+    // filtersOf drops entries that are not filter objects, so assigning [blur, 5] keeps only the blur.
+    fieldMember<&DisplayObject::filters, filtersValue, filtersOf>("filters"),
+    fieldMember<&DisplayObject::scalingGrid, scalingGridValue, scalingGridOf>("scale9Grid"),
     {"transform", getTransform, setTransform},
 };
 
